The chapter page of character creation and the creation context agree in one direction only. Picking a card sets the chapter, but when other code sets the chapter in the context while the page is open, the old card stays selected. The player then sees one chapter marked while the character is made for another.

The card list should follow the context's chapter for as long as the page exists. A chapter that has no card should leave no card selected. Following must not ask for the next page, and picking a card must work as it does today.

The page writes the chapter into the context from two places. `OnFrameChildNotify` calls `m_context->SetChapter(card.index + 1)` when the card list reports a selection, and `Build` calls `m_context->SetChapter(CREATION_CHAPTERS)` after it has selected the last card. Nothing travels the other way. `CrChapterProc` hands every message straight to `UiCtlInstanceProc<CCrChapter>`, and the class has no operation for a changed chapter. The comment in `Build` says that the context should agree with the selected card, but that agreement holds only until someone else calls `SetChapter`.

The context already announces such changes. `CrContext.h` declares the broadcast `CR_MSG_CHAPTER_CHANGED`, and a broadcast reaches the frames that registered for it with `FrameRegisterMsg`. So the page needs no new channel. It has to register, react to the message and move the card list. The alternative is to compare the context with the list in `OnFrameShow`, but that corrects the list only when the page is shown again and misses a change made while it is on screen.

`CUiCtlFrame` has no virtual operation for private broadcasts. Its header says that a class with messages of its own puts its own proc in front and hands the rest to the template's. I follow that in `CrChapterProc`: on `CR_MSG_CHAPTER_CHANGED` it fetches the object with `UiCtlInstanceGet`, calls `OnChapterChanged`, and then passes the message on to `UiCtlInstanceProc` as before. `UiCtlInstanceGet` asserts that an object exists, whereas the template quietly drops a message that has none, so I test the class slot first to keep that tolerance.

For moving the list, `UI_CARD_MSG_SELECT` is the right message, because it is documented to raise no notification. The page therefore never mistakes its own correction for a choice by the player, and it raises no `CR_PAGE_NOTIFY_NEXT`. The same message accepts -1 for no card, which suits a context whose chapter is 0 or otherwise outside 1 to `CREATION_CHAPTERS`. Leaving the old card selected in that case would again show a chapter that the context does not hold.

The page's own `SetChapter` calls probably raise the broadcast too, so a click would come back to the page while the card list is still in the middle of its notification. Sending a select at that moment could disturb a card that is still moving. I therefore keep the selected card in `m_card` and set it before calling `SetChapter`, so `OnChapterChanged` finds nothing to do. Asking the list with `UI_CARD_MSG_GET_SELECTED` would avoid the member, but I would then depend on the list having updated its own state before it notifies, which would have to be checked.

Take a page that has just been built, so card 2 is selected and the context holds chapter 3. If other code now calls `SetChapter(1)`, the present page does nothing and card 2 stays selected. With the new handling `GetChapter()` gives 1, the matching card is 0, `m_card` is 2, and so the list is told to select card 0. If the player instead picks card 1, `m_card` becomes 1 before `SetChapter(2)` runs. The broadcast then works out card 1 as well, and no select is sent.

I read the chapter from the context and not from the broadcast's data. If one listener sets the chapter again while the first broadcast is still going round, the older message would carry an outdated value, whereas the context gives the latest one. This relies on `SetChapter` storing the chapter before it broadcasts, which is probably so but should be confirmed in the context's code.

Registration comes after `Build`, so the card list exists whenever the message arrives. `OnFrameDestroy` unregisters again, so that the page does not depend on the frame system clearing its registrations. `Build` now selects its first card through the same helper as the broadcast, which keeps `m_card` right from the start. The card offered first is still the last one, and the direct `SetChapter` after it stays.

A test should create the page, call `SetChapter(1)` on the context and expect `UI_CARD_MSG_GET_SELECTED` to answer 0, with no next-page notify reaching the parent. It should also deliver the broadcast while the context holds a chapter that has no card and expect -1, then set chapter 2 and expect 1. Finally, it should pick a card with the flag set and expect the context's chapter to be the card's index plus one, with a single `CR_PAGE_NOTIFY_NEXT`. Destroying the page and then changing the chapter should have no effect on the page.

@@ -2,6 +2,8 @@
  * Shows one selectable card per chapter and writes the selection into the shared CrContext.
  * Creating the frame builds the cards and selects the last chapter; after that a selection notify
  * from the card list sets the chapter, and one whose flag is set also raises the next-page notify.
+ * When the chapter is set elsewhere, the context's CR_MSG_CHAPTER_CHANGED broadcast makes the card list
+ * select the card of that chapter.
  * CrPageAddCard does the work of one card: it turns a texture file into a material, adds the card
  * and then sets its title.
  */
@@ -24,6 +26,11 @@
         m_context = (CrContext*)*(const uintptr_t*)data;
         ASSERT_TEXT(m_context, "msg.createParam");
         Build();
+        // Only now, so that the card list exists whenever the broadcast arrives.
+        FrameRegisterMsg(m_frameId, CR_MSG_CHAPTER_CHANGED);
+    }
+    void OnFrameDestroy() override {
+        FrameUnregisterMsg(m_frameId, CR_MSG_CHAPTER_CHANGED);
     }
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
@@ -31,6 +38,8 @@
         const UiCardNotify& card = *(const UiCardNotify*)notify.data;
         // Cards count from 0 and chapters from 1, so card 2 sets chapter 3.
         ASSERT_TEXT(card.index < CREATION_CHAPTERS, "chapter");
+        // Noted first: the broadcast that SetChapter raises must find the list in step.
+        m_card = card.index;
         m_context->SetChapter(card.index + 1);
         if (card.flag) FrameNotify(m_frameId, CR_PAGE_NOTIFY_NEXT, nullptr, nullptr);
     }
@@ -38,7 +47,28 @@
         if ((uintptr_t)data == 1) FrameSendMsg(Cards(), UI_CARD_MSG_FADE_IN, nullptr, nullptr);
     }
 
+    // The context's chapter was set, by this page or by other code. A chapter without a card leaves no card
+    // selected.
+    void OnChapterChanged() {
+        // Asked of the context, not taken from the message: a listener may have set the chapter again since.
+        const unsigned chapter = m_context->GetChapter();
+        const bool hasCard = chapter >= 1 && chapter <= CREATION_CHAPTERS;
+        const unsigned card = hasCard ? chapter - 1 : CARD_NONE;
+        // After a choice on this page the list is at the card already; a second select could disturb a card
+        // that is still moving.
+        if (card != m_card) SelectCard(card);
+    }
+
 private:
+    // What UI_CARD_MSG_SELECT takes for no card.
+    static constexpr unsigned CARD_NONE = 0xFFFFFFFF;
+
+    // Raises no notify, so it never asks for the next page.
+    void SelectCard(unsigned index) {
+        m_card = index;
+        FrameSendMsg(Cards(), UI_CARD_MSG_SELECT, (void*)(uintptr_t)index, nullptr);
+    }
+
     FrameId Cards() const { return FrameGetChild(m_frameId, CR_PAGE_CHILD_CARDS); }
 
     // The last chapter is the one offered first.
@@ -52,13 +82,14 @@
         const float whole[4] = {0, 0, 1, 1};
         for (unsigned k = 1; k <= CREATION_CHAPTERS; ++k)
             CrPageAddCard(cards, CHAPTER_ART[k - 1], 64, 256, whole, k - 1, 0, ConstChapterGetTitle(k));
-        FrameSendMsg(cards, UI_CARD_MSG_SELECT, (void*)(uintptr_t)(CREATION_CHAPTERS - 1), nullptr);
+        SelectCard(CREATION_CHAPTERS - 1);
         // Set directly as well, so the context agrees with the selected card even if the select
         // message raises no notify.
         m_context->SetChapter(CREATION_CHAPTERS);
     }
 
     CrContext* m_context = nullptr;
+    unsigned m_card = CARD_NONE; // the selected card as this page last set it or heard of it
 };
 
 } // namespace
@@ -82,5 +113,9 @@
 }
 
 unsigned CrChapterProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    // The frame class has no operation for creation's private broadcasts, so this one is taken here. Like the
+    // template, it passes over a frame without an object.
+    if (hdr->msgId == CR_MSG_CHAPTER_CHANGED && hdr->param && *hdr->param)
+        static_cast<CCrChapter*>(UiCtlInstanceGet(*hdr))->OnChapterChanged();
     return UiCtlInstanceProc<CCrChapter>(hdr, data, result);
 }
